Lint judges a scene or episode level almost as if the prefabs it places by name were not there. An item whose target sits in a placed prefab is reported as opening nothing. A scene whose DataSaveManager comes in through a prefab is told it has none. A menu with a wrong `_titleSceneName` is missed when its prefab is placed by another prefab. Lint should count what the game's placed prefabs bring, nested ones included, for these three checks. A save manager should count only if it arrives active and enabled. Finding texts and their order should stay as they are.

Lint looks at one file at a time, but the files of a game are composed: a `PrefabInstance` component names a prefab in `_prefab`, and that prefab's objects become part of the scene. The only place that knows this today is the menu check. `CollectMenuUse` records both the menus of a file and the prefabs it places, and `MenusReached` adds the menus of those prefabs. Everything in `ContentCheck` works from the objects of its own file.

That produces two false findings. `_targetIds` is filled in `CheckObject` from the `IData` components and combine halves of the file being checked, and `CheckItemLists` reports a target that is not in that set. If the door with the id "safe" lives in a prefab that the scene places, an item with `_targetObjectId` "safe" is reported as naming no object of the scene. `CheckSaveManager` has the same limit: it walks `_objects`, and a scene that gets its `DataSaveManager` from a shared prefab is told it has none.

The third problem is a missed mistake. `MenusReached` looks up each name in `use.placed` and appends that prefab's `menus`, but it never looks at that prefab's own `placed` list, although the list has been collected. Suppose a scene places `Hud`, `Hud` places `Menu`, and the menu in `Menu` has the title "Titel" while the build list only has "Title". The present code takes the menus of `Hud`, which are none, and stops there, so nothing is reported. Following the chain gives the existing finding that "Titel" is no scene of game.json's build list.

All three need the same thing: what a file holds together with what its prefabs bring. So I replace `MenuUse` with one summary per file, `FileContent`, which holds the menus, the placed prefabs, the target ids and whether there is a save manager. A second function, `ReachedContent`, merges into it the summaries of the prefabs that the file reaches. `ContentCheck` receives the merged summary and asks it, instead of building its own set of ids and searching for the manager itself.

The alternative is to put the placed prefabs' objects into `_objects`, so that every check sees them. I reject that, because the button, localisation and tap checks would then report a prefab's mistakes once for the prefab file and again for every file that places it, under the wrong file name. Only facts that answer a question about the whole scene should cross the file boundary, and these three do.

Activity matters for the save manager. Today a manager counts only when its component is enabled and `ActiveInFile` holds for its object. A placed one has to meet the same rule along the whole chain, so each placement records whether the placing component is enabled and its object active. `AddPlaced` carries that down as `live`. A manager in a prefab that only a switched-off object places sets `hasSaveManager` but not `saveManagerActive`, so the finding still appears and uses its existing wording about "active, enabled". This assumes that a `PrefabInstance` on an inactive object probably does not bring a running manager into the scene at the start.

For menus and target ids I ignore activity. `MenusReached` ignores it for menus, and `_targetIds` accepts ids from inactive objects. That is sensible, because a door may well be revealed later. Only the manager's question is about being active.

Prefabs can place each other in a circle, or the same prefab can be reached twice, so the walk needs a visited set. Keying it by name alone would be wrong: if `Systems` is placed first by an inactive object and then by an active one, the second visit is the one that makes its manager count. I key it by name and activity together. Each prefab is then merged at most twice, the walk always ends, and repeated menus do no harm because the `reported` set already drops a second finding for the same menu.

The order of loading has to change. Scenes are checked before prefabs today, so `prefabMenus` is still empty while the scene checks run, and the menu check works only because it comes at the end. I read the prefabs first, keep each root or its error message, and build the summaries from them. The prefab loop after the scenes then reports from what was kept, so the findings of scenes still come before those of prefabs and the `files` count is still raised once per file. What does move is the moment of reading, so anything the loader logs for a prefab probably appears before the lines logged for a scene.

Keeping the roots costs memory for the duration of one lint, which I accept, since the other choice is to parse every prefab twice. They are declared after `engine` and `assets` in `LintGame`, so they are destroyed before either. A prefab that fails to load adds its error as before and has no summary, so a scene relying on it can still get a target or save finding next to the load error until the prefab is repaired.

Names are resolved as they are now: the summaries are keyed by the file's stem, and a later file with the same stem replaces an earlier one. For the prefab files themselves I build the content again from the kept root instead of reading it back by stem, so two files with one stem never get each other's content in their own check. Episode levels use the same map of the game's prefabs that `MenusReached` is given for them today. An item list in a level therefore also accepts a target in a game prefab that the level places.

The texts of the findings stay as they are. `ContentWatcher` keeps the findings of `LintGame` as a baseline of strings, and the command line returns the result of `RunLint`, so reworded lines would be noise there. The visible differences are the findings themselves: false ones disappear, which can turn a failing lint into a clean one, and a wrong title behind a nested prefab now appears, which can do the reverse.

To give the save case with values: a scene has one door with `Id` "door1" and an active object placing `Systems`, whose root carries an enabled `DataSaveManager`. Under the present lines `any` and `active` both stay false, and the door is reported because the scene has no DataSaveManager. Under the new lines the merged content has `saveManagerActive` true and `CheckSaveManager` returns at once. If the placing object is made inactive, `hasSaveManager` is true and `saveManagerActive` is false, and the finding asks for an active, enabled one.

Tests should pin down each of these: a target found through one prefab and through two, a target found nowhere that is still reported, a manager in an active placement, in an inactive one and in both at once, and a wrong title two prefabs deep in a game and in an episode level. Two prefabs that place each other should simply finish. One game with a mistake in a scene and another in a prefab should confirm that the scene's finding still comes first.

@@ -218,10 +218,93 @@
   bool twinDoor;      // the id is the DoorController's own Id: doors with the same Id act together
 };
 
+// A level menu's Restart loads its `_titleSceneName`.
+struct MenuTitle {
+  std::string file, path, title;
+};
+
+// A prefab that a file places by name; active when the placing component is enabled and its object is active.
+struct PrefabPlacing {
+  std::string name;
+  bool active;
+};
+
+// What a file's objects bring to the scene or level they end up in. A file that places prefabs by name is judged
+// together with what these bring (see ReachedContent).
+struct FileContent {
+  std::vector<MenuTitle> menus;
+  std::vector<PrefabPlacing> placed;
+  std::set<std::string> targetIds;  // ids an item can be used on (or combined by)
+  bool hasSaveManager = false;
+  bool saveManagerActive = false;  // one of its save managers is enabled and active
+};
+using PrefabContents = std::map<std::string, FileContent>;  // by prefab name
+
+void CollectContent(SceneObject& o, const std::string& file, FileContent& content) {
+  for (size_t i = 0; i < o.ComponentCount(); ++i) {
+    Component* c = o.ComponentAt(i);
+    if (!c) continue;
+    Json title = ReadField(*c, "MenuManager", "_titleSceneName");
+    if (title.is_string()) content.menus.push_back({file, o.Path(), title.get<std::string>()});
+    Json prefab = ReadField(*c, "PrefabInstance", "_prefab");
+    if (prefab.is_string())
+      content.placed.push_back({prefab.get<std::string>(), c->Enabled() && ActiveInFile(o)});
+    if (auto* data = dynamic_cast<IData*>(c)) content.targetIds.insert(data->GetId());
+    if (dynamic_cast<CombineObjectController*>(c))
+      if (SceneObject* parent = o.Parent())
+        if (auto* half = parent->GetComponent<ItemController>()) content.targetIds.insert(half->TargetObjectId());
+  }
+  if (auto* manager = o.GetComponent<DataSaveManager>()) {
+    content.hasSaveManager = true;
+    content.saveManagerActive = content.saveManagerActive || (manager->Enabled() && ActiveInFile(o));
+  }
+  for (auto& child : o.Children()) CollectContent(*child, file, content);
+}
+
+FileContent ContentOf(const std::vector<std::shared_ptr<SceneObject>>& roots, const std::string& file) {
+  FileContent content;
+  for (auto& r : roots) CollectContent(*r, file, content);
+  return content;
+}
+
+// Adds what the placed prefabs bring, and the prefabs these place in turn. A prefab is visited once as active and
+// once as inactive at most, so prefabs that place each other end the walk.
+void AddPlaced(const std::vector<PrefabPlacing>& placed, bool active, const PrefabContents& prefabs,
+               std::set<std::pair<std::string, bool>>& visited, FileContent& out) {
+  for (auto& p : placed) {
+    const bool live = active && p.active;
+    auto it = prefabs.find(p.name);
+    if (it == prefabs.end() || !visited.emplace(p.name, live).second) continue;
+    const FileContent& prefab = it->second;
+    out.menus.insert(out.menus.end(), prefab.menus.begin(), prefab.menus.end());
+    out.targetIds.insert(prefab.targetIds.begin(), prefab.targetIds.end());
+    out.hasSaveManager = out.hasSaveManager || prefab.hasSaveManager;
+    out.saveManagerActive = out.saveManagerActive || (live && prefab.saveManagerActive);
+    AddPlaced(prefab.placed, live, prefabs, visited, out);
+  }
+}
+
+// A file's own content and that of the game's prefabs it places, directly or through other prefabs.
+FileContent ReachedContent(const FileContent& file, const PrefabContents& prefabs) {
+  FileContent out = file;
+  std::set<std::pair<std::string, bool>> visited;
+  AddPlaced(file.placed, true, prefabs, visited, out);
+  return out;
+}
+
+// A prefab of the game as read: its root, or why it could not be read.
+struct PrefabToLint {
+  std::string path;
+  std::shared_ptr<SceneObject> root;
+  std::string error;
+};
+
 class ContentCheck {
  public:
-  ContentCheck(std::string file, bool isScene, const std::vector<ListedLanguage>& languages, LintReport& report)
-      : _file(std::move(file)), _isScene(isScene), _languages(languages), _report(report) {}
+  // reached: the file's content with that of the prefabs it places; it must outlive the check.
+  ContentCheck(std::string file, bool isScene, const std::vector<ListedLanguage>& languages,
+               const FileContent& reached, LintReport& report)
+      : _file(std::move(file)), _isScene(isScene), _languages(languages), _reached(reached), _report(report) {}
 
   void Run(const std::vector<std::shared_ptr<SceneObject>>& roots) {
     for (auto& r : roots) Collect(*r);
@@ -247,6 +330,7 @@
   std::string _file;
   bool _isScene;
   const std::vector<ListedLanguage>& _languages;
+  const FileContent& _reached;
   LintReport& _report;
   std::vector<SceneObject*> _objects;  // every object of the file, in file order
   std::vector<std::pair<const SceneObject*, std::string>> _savable;  // object and the field of its id
@@ -254,9 +338,9 @@
   std::map<std::string, std::vector<IdUse>> _ids;
   std::vector<std::string> _idOrder;
   std::vector<Asset<ItemPropertyList>> _itemLists;  // named by the level's start-up
-  std::set<std::string> _targetIds;                  // ids an item can be used on (or combined by)
-
-  // A level's item list: every entry's item once, with a picture, and targets that name objects of the level.
+
+  // A level's item list: every entry's item once, with a picture, and targets that name objects of the level or
+  // of the prefabs it places.
   void CheckItemLists() {
     for (const Asset<ItemPropertyList>& list : _itemLists) {
       std::string file = AssetPathOf(list.Get(), typeid(ItemPropertyList));
@@ -282,7 +366,7 @@
                                                                       {"_2ndTargetObjectId", &item->SecondTarget()},
                                                                       {"_3rdTargetObjectId", &item->ThirdTarget()}};
         for (const auto& [field, target] : targets)
-          if (!target->empty() && !_targetIds.count(*target))
+          if (!target->empty() && !_reached.targetIds.count(*target))
             report(field, "\"" + *target + "\" names no object of " + _file +
                               " (no door, tap event or item of the level has this id), so the item opens nothing");
       }
@@ -352,10 +436,6 @@
       } else if (auto* startup = dynamic_cast<MainGameInitializer*>(c)) {
         if (startup->ItemListAsset()) _itemLists.push_back(startup->ItemListAsset());
       }
-      if (auto* data = dynamic_cast<IData*>(c)) _targetIds.insert(data->GetId());
-      if (dynamic_cast<CombineObjectController*>(c))
-        if (SceneObject* parent = o.Parent())
-          if (auto* half = parent->GetComponent<ItemController>()) _targetIds.insert(half->TargetObjectId());
       for (auto& w : BUTTON_WIRING) {
         std::vector<const SceneObject*> refs;
         ReadField(*c, w.type, w.field, &refs);
@@ -486,22 +566,15 @@
   }
 
   void CheckSaveManager() {
-    if (_savable.empty()) return;
-    bool any = false, active = false;
-    for (SceneObject* o : _objects) {
-      auto* m = o->GetComponent<DataSaveManager>();
-      if (!m) continue;
-      any = true;
-      active = active || (m->Enabled() && ActiveInFile(*o));
-    }
-    if (active) return;
+    // The manager may come in through a prefab that the scene places.
+    if (_savable.empty() || _reached.saveManagerActive) return;
     const auto& [object, field] = _savable.front();
     std::string who = _savable.size() > 1
                           ? "this object and " + std::to_string(_savable.size() - 1) + " more save their state"
                           : "this object saves its state";
     Finding(*object, field,
             who + ", but the scene has no " +
-                std::string(any ? "active, enabled " : "") +
+                std::string(_reached.hasSaveManager ? "active, enabled " : "") +
                 "DataSaveManager, so what changed since the last save point is lost when the game is paused or "
                 "closed (add an object with {\"type\": \"DataSaveManager\"})");
   }
@@ -530,47 +603,6 @@
 
 }  // namespace
 
-namespace {
-
-// A level menu's Restart loads its `_titleSceneName`; what each file's menus name, and the prefabs it places by
-// name (a menu may come in through one).
-struct MenuTitle {
-  std::string file, path, title;
-};
-struct MenuUse {
-  std::vector<MenuTitle> menus;
-  std::vector<std::string> placed;
-};
-
-void CollectMenuUse(SceneObject& o, const std::string& file, MenuUse& use) {
-  for (size_t i = 0; i < o.ComponentCount(); ++i) {
-    Component* c = o.ComponentAt(i);
-    if (!c) continue;
-    Json title = ReadField(*c, "MenuManager", "_titleSceneName");
-    if (title.is_string()) use.menus.push_back({file, o.Path(), title.get<std::string>()});
-    Json prefab = ReadField(*c, "PrefabInstance", "_prefab");
-    if (prefab.is_string()) use.placed.push_back(prefab.get<std::string>());
-  }
-  for (auto& child : o.Children()) CollectMenuUse(*child, file, use);
-}
-
-MenuUse MenuUseOf(const std::vector<std::shared_ptr<SceneObject>>& roots, const std::string& file) {
-  MenuUse use;
-  for (auto& r : roots) CollectMenuUse(*r, file, use);
-  return use;
-}
-
-// The menus a file has, its own and those of the game's prefabs it places.
-std::vector<MenuTitle> MenusReached(const MenuUse& use, const std::map<std::string, MenuUse>& prefabs) {
-  std::vector<MenuTitle> out = use.menus;
-  for (auto& name : use.placed)
-    if (auto it = prefabs.find(name); it != prefabs.end())
-      out.insert(out.end(), it->second.menus.begin(), it->second.menus.end());
-  return out;
-}
-
-}  // namespace
-
 LintReport LintGame(const std::string& folder) {
   RegisterAllTypes();
   LintReport report;
@@ -602,30 +634,40 @@
   auto add = [&](const std::string& message) {
     for (auto& l : SplitLines(message)) report.findings.push_back(std::move(l));
   };
-  std::vector<MenuUse> sceneMenus;
-  std::map<std::string, MenuUse> prefabMenus;  // by prefab name
+  // The prefabs are read before the scenes that place them, and reported after the scenes.
+  std::vector<PrefabToLint> prefabs;
+  PrefabContents prefabContents;
+  for (auto& p : JsonFilesUnder(folder, "prefabs")) {
+    auto prefab = LoadPrefabFile(*assets, p);
+    if (!prefab) {
+      prefabs.push_back({p, nullptr, prefab.ErrorMessage()});
+      continue;
+    }
+    prefabs.push_back({p, prefab.Value(), ""});
+    prefabContents[fs::path(p).stem().string()] = ContentOf({prefab.Value()}, p);
+  }
+  std::vector<FileContent> sceneContents;  // each with what its prefabs bring
   for (auto& s : game.scenes) {
     ++report.files;
     auto scene = LoadSceneFile(*assets, s.path, s.name, -1);
     if (!scene) {
       add(scene.ErrorMessage());
     } else {
-      ContentCheck(s.path, true, languages, report).Run(scene.Value()->Roots());
-      sceneMenus.push_back(MenuUseOf(scene.Value()->Roots(), s.path));
+      sceneContents.push_back(ReachedContent(ContentOf(scene.Value()->Roots(), s.path), prefabContents));
+      ContentCheck(s.path, true, languages, sceneContents.back(), report).Run(scene.Value()->Roots());
     }
     // Model files are read only when their object is first active, so lint reads each one here.
     for (auto& l : LintModels(*assets, s.path)) report.findings.push_back(std::move(l));
   }
-  for (auto& p : JsonFilesUnder(folder, "prefabs")) {
+  for (auto& p : prefabs) {
     ++report.files;
-    auto prefab = LoadPrefabFile(*assets, p);
-    if (!prefab) {
-      add(prefab.ErrorMessage());
+    if (!p.root) {
+      add(p.error);
     } else {
-      ContentCheck(p, false, languages, report).Run({prefab.Value()});
-      prefabMenus[fs::path(p).stem().string()] = MenuUseOf({prefab.Value()}, p);
-    }
-    for (auto& l : LintModels(*assets, p)) report.findings.push_back(std::move(l));
+      const FileContent reached = ReachedContent(ContentOf({p.root}, p.path), prefabContents);
+      ContentCheck(p.path, false, languages, reached, report).Run({p.root});
+    }
+    for (auto& l : LintModels(*assets, p.path)) report.findings.push_back(std::move(l));
   }
   for (auto& d : JsonFilesUnder(folder, "data")) {
     ++report.files;
@@ -649,7 +691,7 @@
     // one level's object overwrite the other's.
     std::map<std::string, std::pair<std::string, std::string>> levelIds;  // id -> (file, first use)
     std::set<std::string> levels;
-    std::vector<std::pair<std::string, MenuUse>> levelMenus;  // (file, its menus)
+    std::vector<std::pair<std::string, FileContent>> levelContents;  // (file, its content with its prefabs')
     for (auto& p : JsonFilesUnder(root, "prefabs")) {
       levels.insert(fs::path(p).stem().string());
       ++report.files;
@@ -660,9 +702,9 @@
       auto prefab = LoadPrefabFile(*store, p);
       if (!prefab) continue;
       LintReport level;
-      ContentCheck check(p, false, languages, level);
+      levelContents.emplace_back(p, ReachedContent(ContentOf({prefab.Value()}, prefix + p), prefabContents));
+      ContentCheck check(p, false, languages, levelContents.back().second, level);
       check.Run({prefab.Value()});
-      levelMenus.emplace_back(p, MenuUseOf({prefab.Value()}, prefix + p));
       addEpisode(level.findings);
       for (auto& w : level.warnings) report.warnings.push_back(prefix + w);
       for (auto& [id, where] : check.StoreIds()) {
@@ -680,8 +722,8 @@
     }
     // Inside the container a menu's Restart loads its title as a level of the episode.
     std::set<std::string> reported;
-    for (auto& [file, use] : levelMenus)
-      for (auto& m : MenusReached(use, prefabMenus)) {
+    for (auto& [file, content] : levelContents)
+      for (auto& m : content.menus) {
         if (m.title.empty() || levels.count(m.title) || !reported.insert(m.file + "\n" + m.path).second) continue;
         report.findings.push_back(m.file + ": " + m.path + ": MenuManager._titleSceneName: \"" + m.title +
                                   "\" is no level of episode " + id + " (placed in " + prefix + file + "; there is no " +
@@ -692,8 +734,8 @@
   if (ids.empty()) {
     std::set<std::string> names, reported;
     for (auto& s : game.scenes) names.insert(s.name);
-    for (auto& use : sceneMenus)
-      for (auto& m : MenusReached(use, prefabMenus)) {
+    for (auto& content : sceneContents)
+      for (auto& m : content.menus) {
         if (m.title.empty() || names.count(m.title) || !reported.insert(m.file + "\n" + m.path).second) continue;
         report.findings.push_back(m.file + ": " + m.path + ": MenuManager._titleSceneName: \"" + m.title +
                                   "\" is no scene of game.json's build list, so the menu's Restart would load nothing");
